The browser comparison of random paragraphs always lays out one and the same page, because its random seed is fixed in the test. A disagreement that other words or line lengths would show stays hidden. I want to be able to ask, from the environment, for a different starting seed and for several pages in one run. A mistyped request must fail rather than quietly run the usual page. A failure should say which page it belongs to and how to run that page alone. Without any request, the same page is compared as today.

The random paragraphs come from `std::mt19937 random(20261211);`. With a constant seed the engine gives the same sequence every time, so the words, their lengths and the places where lines break are the same in each run. That is right for a routine check, since a result must not depend on luck. It also means the comparison with the browser has one sample, and running it a hundred times adds no information.

The weakness is therefore reach. Someone who changes the line breaking or the float placement and wants more confidence has to change the constant, rebuild and run again, and then remember to put the constant back. The test already generates its page from a seed, so the seed is the natural thing to open up. Nothing about the comparison itself has to change.

I read two environment variables, `TOLVANE_ORACLE_SEED` for the first page and `TOLVANE_ORACLE_PAGES` for how many pages follow, with seeds counting up by one. A command-line flag would need a hand in the program's `main`, which probably belongs to the test framework here. An environment variable reaches the test without that, and it also passes through a test driver that starts the binary itself.

I decide against drawing a fresh seed from the clock or from `std::random_device` on each run. That would find more over time, but an unrelated change could then turn red because of a page nobody has compared before. The usual run has to stay deterministic. So the default remains 20261211 and the default page count is 1.

I also decide against simply listing several fixed seeds in the test. Each page needs its own run of the browser helper through `RunOracle`, so every routine run would pay for them. I also cannot claim in advance that other seeds agree with the browser. Finding that out is the purpose of the option, so the extra pages belong to a run that somebody asks for.

To repeat the comparison, the present test body becomes a function, `CompareRandomPage`, which takes the seed. The test of the old name calls it in a loop. Keeping the name matters for anyone who filters by it. The alternative is a loop around the whole body, which would indent all of it for no gain. The function returns `void`, so the `ASSERT_` macros inside it still compile. When one of them fails, it ends that page only, and the loop goes on to the next seed.

Take `TOLVANE_ORACLE_SEED=7` and `TOLVANE_ORACLE_PAGES=3`. Under the present lines both variables are ignored, the engine is seeded with 20261211, and the page is written to `page.html`. Under the new lines the loop calls `CompareRandomPage` with 7, 8 and 9, and the pages are written to `page-7.html`, `page-8.html` and `page-9.html`. With neither variable set, the loop runs once with 20261211, so the same content is compared and only its file name becomes `page-20261211.html`.

The file name has to carry the seed because the pages of one run probably share the folder that `ScratchFolder` gives. With the single name `page.html`, each page would overwrite the one before it, and a failure on the first of three pages would leave only the third to look at. The picture can keep its one name, since it is the same filled image for every seed and is merely saved again.

A failure on an unfamiliar seed is useful only if it can be reproduced. The loop therefore sets a `SCOPED_TRACE` that spells out both variables with the failing seed and a page count of 1. The count is part of the text on purpose: if a count of 50 is still exported in the shell, giving the seed alone would run 50 pages again. Inside `CompareRandomPage` a second trace names the page's file once its path is known, so that it can be opened in a browser.

Reading the values needs care, because a silent fallback is the worst outcome here. If `TOLVANE_ORACLE_SEED=12x` quietly meant 20261211, or quietly meant 12, the run would pass and the person would believe that another page had been checked. `std::strtoul` invites exactly that: it stops at the `x`, accepts a minus sign and skips leading blanks. I use `std::from_chars` instead and require that it consumes the whole text.

With `12x`, then, `WholeNumber` gives `std::nullopt`, and `NumberFromEnvironment` adds a failure saying that the value is not a whole number from 0 to 4294967295. The test returns before any page is laid out. An unset variable and one set to the empty string both mean the usual value, because clearing a variable that way is common in shells. A page count of 0 is refused, since a run that compares nothing must not pass, and a count above 1000 is refused as a likely slip.

The top of the seed range is 4294967295, the largest 32-bit value, which the engine accepts like any other seed. If someone starts there and asks for two pages, the unsigned addition wraps and the second seed is 0. That is well defined and still gives a valid page whose trace names its true seed, so I leave it without a special case.

The order inside the test also deserves attention. The environment is read first, and the test returns on a failure at that point. `RequireTheFont` comes afterwards and is called once for the run rather than once per page. A missing font is then reported as it is now, with the comparison still going on after it, because the early return stands before that call. The table comparison takes no random input and needs nothing from this.

What a new test should pin down is the strict reading, because it can be checked without a browser or a font. I check that 0, 20261211 and 4294967295 are read as themselves. The empty text, `12x`, ` 12`, `-1`, `+1`, `1.5` and 4294967296 must all be refused. The comment at the head also has to describe the two variables, since nobody would otherwise learn of them except from a failure.

@@ -8,6 +8,12 @@
 // own spacing and padding (our editor's virtual borders off) get the same
 // width and cell edges, within a pixel per column.
 //
+// The page of random paragraphs is the same in every run, unless the
+// environment asks for others:
+//   TOLVANE_ORACLE_SEED=<n>   the seed of the first page
+//   TOLVANE_ORACLE_PAGES=<n>  how many pages, their seeds counting up
+// A failure names the seed and the file of its page.
+//
 // Left out, since our layout differs from a browser on purpose there:
 // margins (they do not collapse here), a left float met after text (it
 // goes below the line here) and words wider than MaxWordWidth.
@@ -16,12 +22,18 @@
 #include <QFontDatabase>
 #include <QImage>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "../LayoutFixture.h"
@@ -141,15 +153,46 @@
   return text;
 }
 
-TEST(BrowserOracle, LineStartsAndFloatsAgreeWithARealBrowser) {
-  RequireTheFont();
+// The page of a run that asks for no other.
+constexpr std::uint32_t kUsualSeed = 20261211;
+// Each page starts the browser once: more than this is a slip of the hand.
+constexpr std::uint32_t kMostPages = 1000;
+
+// The number aText spells in decimal digits; nullopt when it holds
+// anything else (a sign or a blank too) or the number is too large.
+std::optional<std::uint32_t> WholeNumber(const std::string& aText) {
+  const char* end = aText.data() + aText.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(aText.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The environment variable's number, aUsual when it is unset or empty. Any
+// other text than a number from aLeast to aMost fails the test: a mistyped
+// seed must not pass for a page that was compared.
+std::uint32_t NumberFromEnvironment(const char* aName, std::uint32_t aUsual, std::uint32_t aLeast,
+                                    std::uint32_t aMost) {
+  const char* text = std::getenv(aName);
+  if (!text || !*text) return aUsual;
+  const std::optional<std::uint32_t> number = WholeNumber(text);
+  if (!number || *number < aLeast || *number > aMost) {
+    ADD_FAILURE() << aName << "=\"" << text << "\" is not a whole number from " << aLeast << " to " << aMost;
+    return aUsual;
+  }
+  return *number;
+}
+
+// Lays out one page of random paragraphs, the same for the same seed, on
+// both sides and compares them.
+void CompareRandomPage(std::uint32_t aSeed) {
   const std::filesystem::path folder = ScratchFolder();
   QImage picture(96, 57, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   ASSERT_TRUE(picture.save(QString::fromStdString((folder / "pic.png").string())));
   const std::string image = "<img src=\"pic.png\" width=\"96\" height=\"57\"";
 
-  std::mt19937 random(20261211);
+  std::mt19937 random(aSeed);
   std::string body;
   int id = 0;
   const auto paragraph = [&](const std::string& aContent) {
@@ -178,7 +221,9 @@
 
   char style[256];
   std::snprintf(style, sizeof style, kStyle, static_cast<int>(width));
-  const std::filesystem::path file = folder / "page.html";
+  // A file for each seed: a later page must not replace one that failed.
+  const std::filesystem::path file = folder / ("page-" + std::to_string(aSeed) + ".html");
+  SCOPED_TRACE("the page is " + file.string());
   std::ofstream(file) << "<html><head>" << style << "</head><body>" << body << "</body></html>";
   const Report browser = RunOracle(file, width + 40);
   ASSERT_EQ(browser.Starts.size(), static_cast<size_t>(id)) << "the browser reported no paragraphs";
@@ -207,6 +252,27 @@
     }
   }
   EXPECT_EQ(nextFloat, floats.size());
+}
+
+TEST(BrowserOracle, LineStartsAndFloatsAgreeWithARealBrowser) {
+  const std::uint32_t first =
+      NumberFromEnvironment("TOLVANE_ORACLE_SEED", kUsualSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  const std::uint32_t pages = NumberFromEnvironment("TOLVANE_ORACLE_PAGES", 1, 1, kMostPages);
+  if (HasFailure()) return;
+  RequireTheFont();
+  for (std::uint32_t i = 0; i < pages; ++i) {
+    const std::uint32_t seed = first + i;
+    SCOPED_TRACE("this page alone: TOLVANE_ORACLE_SEED=" + std::to_string(seed) + " TOLVANE_ORACLE_PAGES=1");
+    CompareRandomPage(seed);
+  }
+}
+
+TEST(BrowserOracle, SeedsAndPageCountsAreReadStrictly) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("20261211"), kUsualSeed);
+  EXPECT_EQ(WholeNumber("4294967295"), std::numeric_limits<std::uint32_t>::max());
+  for (const char* text : {"", "12x", " 12", "-1", "+1", "1.5", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "read as a number: \"" << text << "\"";
 }
 
 // Our tables without the editor's virtual borders, whose one-pixel frames
